The lifecycle group's tests prove too little about paths that do not load or are nearly too long. The loader's reason is checked only for a missing file, though a folder in the module's place and a module file cut short must also fail every life with that reason. A refused init is checked at a path of `kModulePathBytes`, but nothing shows that a path one byte shorter is accepted, so a module refusing far shorter paths would go unnoticed. Cover these cases, check that the repeated lives stop after the first failed load, and keep the existing checks.

The present load-failure test builds one path, `Tonemix.cdl` in an empty temporary folder, and asks `ModuleFile::load` for the reason it fails. It then expects `validate_lifecycle` to report that same reason for each life. That is a good way to check it, because the expected text comes from the loader and is not written into the test. The weakness is that only a missing file goes through it.

`ModuleFile::load` documents more ways to fail than a missing file. A path that is not a regular file fails too, and so does a file cut short, which is found by its own headers before the system loads it. A host meets both in practice: someone passes the folder instead of the file, or a copy stops halfway. The group should treat them like the missing file, with `load 1: the module did not load: ` followed by the loader's reason as the first failure, and the same reason for the later lives.

The checks after the load do not depend on why it failed, so I turn the body of that test into `expect_no_life_loads`, which takes the path. The missing file keeps its test name and becomes a short caller, and the folder and the cut-short module become two more tests. Copying the body twice would let the copies drift apart. A single test looping over three paths would hide which case failed unless each one were traced, whereas separate tests carry the case in their names. The helper returns `void`, so the `ASSERT_` macros inside it still work.

For the cut-short module I take the first 4096 bytes of the built file. Cutting it in half looks more natural but is less certain: in a build with much debug information, the loadable parts could probably all lie in the first half, and the system might accept the file. One page holds the headers and little of what they describe, so the loader has something to reject. The test first asserts that the whole file is larger than 4096 bytes, because otherwise nothing would be cut and the case would mean nothing. For the folder, the temporary folder's own path is enough.

The comment beside the first expectation says that the repeated lives stop at the first load that fails, but the expectation only looks at `failures.front()`. If the group went on and added `load 2: the module did not load: ...`, the front would be unchanged and that check would still pass. I therefore also expect that no failure contains `load 2: `. At level 1 the group may run few repeated loads, so this check probably says more if that number grows, but it is true either way.

Several expectations now say that no failure contains a certain text. The existing loop for `no console line` does this by hand and prints the offending line. I add `first_with`, which returns the first failure containing the text, or an empty string. Comparing its result with `""` is as strict as the loop, since any match fails the test, and the message still shows the line that matched. A function returning `bool` would lose that.

The other gap is at the path limit. `kModulePathBytes` is 1028 and includes the terminating zero. A path of 1028 characters needs 1029 bytes, and the present test expects `load 1: init answered -3, 1 expected` for it. A path of 1027 characters needs exactly 1028 bytes, so the module should keep it. Today no test here runs that length, and a module that refused everything from 900 characters up would still satisfy the refusal test. With the new test, the same module would produce an `init answered` failure at 1027 characters, and `first_with` would return that line instead of an empty string.

At 1027 characters I check only that no life failed to load and that no init answer was wrong. I do not require `verdict.passed`, because the group also judges resources and messages, and those are not what this boundary is about. The refused case also gains one expectation: no failure contains `did not load`. The file at 1028 characters does load, and only its init says no, so the verdict must not confuse the two causes.

The new boundary test stays inside the `_WIN32` guard with the refusal test, since it builds an equally deep path, and it keeps the same assertion on the temporary folder's depth. The comment at the top of the file speaks only of a file that does not load and of a refused init, so it has to name the new cases. Nothing in the group or the loader has to change.

@@ -1,6 +1,7 @@
-// The lifecycle group where the module cannot live as a host expects: a file that does not load
-// fails every life with the loader's reason, and a module that refuses its init is named by the
-// message and both answers, then by the messages it could not handle without it.
+// The lifecycle group where the module cannot live as a host expects: a path that does not load
+// (nothing there, a folder, a module cut short) fails every life with the loader's reason, and a
+// module that refuses its init is named by the message and both answers, then by the messages it
+// could not handle without it. The longest path the module keeps is not refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,31 +27,55 @@
     return false;
 }
 
-TEST(LifecycleGroup, AFileThatDoesNotLoadFailsEveryLifeWithTheLoadersReason) {
-    tmhost::TemporaryFolder folder;
-    const std::string missing = (folder.path() / "Tonemix.cdl").string();
+// The first failure that contains `part`, or empty: compared with "", a check prints the line.
+std::string first_with(const tmhost::GroupVerdict& verdict, const std::string& part) {
+    for (const std::string& line : verdict.failures) {
+        if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// Every life at a path the loader refuses fails, with the loader's own reason.
+void expect_no_life_loads(const std::string& path) {
     tmhost::ModuleFile file;
-    ASSERT_FALSE(file.load(missing));
+    ASSERT_FALSE(file.load(path));
     const std::string reason = file.error();
     ASSERT_FALSE(reason.empty());
 
-    const tmhost::GroupVerdict verdict = lifecycle_of(missing);
+    const tmhost::GroupVerdict verdict = lifecycle_of(path);
     EXPECT_FALSE(verdict.passed);
     ASSERT_FALSE(verdict.failures.empty());
     // The repeated lives stop at the first load that fails; the lives after them each try once.
     EXPECT_EQ(verdict.failures.front(), "load 1: the module did not load: " + reason);
+    EXPECT_EQ(first_with(verdict, "load 2: "), "");
     EXPECT_TRUE(has_failure(verdict, "two inits, two ends: the module did not load: " + reason))
         << verdict.line();
     EXPECT_TRUE(has_failure(verdict, "an end too many: the module did not load: " + reason))
         << verdict.line();
     // Nor is a module that never loaded blamed for what its start did not write.
-    for (const std::string& line : verdict.failures) {
-        EXPECT_EQ(line.find("no console line"), std::string::npos) << line;
-    }
+    EXPECT_EQ(first_with(verdict, "no console line"), "");
     EXPECT_TRUE(has_failure(verdict, "start twice: the module did not load: " + reason))
         << verdict.line();
     EXPECT_EQ(verdict.counts.find("messages"), std::string::npos)
         << "a message was sent to no module: " << verdict.counts;
+}
+
+TEST(LifecycleGroup, AFileThatDoesNotLoadFailsEveryLifeWithTheLoadersReason) {
+    tmhost::TemporaryFolder folder;
+    expect_no_life_loads((folder.path() / "Tonemix.cdl").string());
+}
+
+TEST(LifecycleGroup, AFolderInTheModulesPlaceFailsEveryLifeWithTheLoadersReason) {
+    tmhost::TemporaryFolder folder;
+    expect_no_life_loads(folder.path().string());
+}
+
+TEST(LifecycleGroup, AModuleCutShortFailsEveryLifeWithTheLoadersReason) {
+    tmhost::TemporaryFolder folder;
+    const std::string whole = tmhost::file_content(TONEMIX_MODULE_FILE);
+    // One page: the module's headers, and little of what they describe.
+    ASSERT_GT(whole.size(), 4096u);
+    expect_no_life_loads(folder.write("Tonemix.cdl", whole.substr(0, 4096)).string());
 }
 
 #ifndef _WIN32
@@ -69,6 +94,20 @@
     ASSERT_GE(verdict.failures.size(), 3u);
     EXPECT_EQ(verdict.failures[1], "load 1: plug-in message 1 answered -1, 1 expected");
     EXPECT_EQ(verdict.failures[2], "load 1: start answered 0, 1 expected");
+    // The file itself loads: only its init is refused.
+    EXPECT_EQ(first_with(verdict, "did not load"), "");
+}
+
+TEST(LifecycleGroup, TheLongestPathTheModuleKeepsIsNotRefused) {
+    tmhost::TemporaryFolder folder;
+    ASSERT_LT(folder.path().string().size(), 600u) << "the temporary folder is too deep";
+    // With the zero at its end the path fills the module's buffer exactly.
+    const std::string path = tonemix_test::module_at_length(folder, tmhost::kModulePathBytes - 1);
+    ASSERT_EQ(path.size(), tmhost::kModulePathBytes - 1);
+
+    const tmhost::GroupVerdict verdict = lifecycle_of(path);
+    EXPECT_EQ(first_with(verdict, "did not load"), "");
+    EXPECT_EQ(first_with(verdict, "init answered"), "");
 }
 #endif
 
